The tests for saving a new set take longer than their checks need. What a save stored is read back from the catalogue piece by piece, with up to three separate queries for one set. Two tests start the window and key in almost the same refused set, "s1" with the value "1.2.3", before checking different things about it. Please cut this repeated work, because these tests run with every build. Every present check must still be made at least as strictly, including the typed boxes, the messages and the rows stored. A test name may change.

The expensive steps in these tests are starting the window, keying in a set and reading the catalogue. The assertions themselves cost almost nothing. The new-set save tests repeat two of these steps without learning more from them, so that is where I can save time without giving up a check.

The first repetition is the reading. After a successful save of "NEW", the test asks for the number of basic cards at 25000, then for the set's Value, then for its Cards, each through its own count call. The "EF01" check does the same with three calls, and the rolled-back save asks separately about Sets and about Basics.

Each count call goes through TempCatalogue::scalar. TempCatalogue holds only its temporary folder and no connection, so each call probably opens the catalogue file again, prepares one statement and closes it. I have not confirmed this in its implementation. Even if a connection were shared somewhere, three statements for one set are still more than the question needs.

The second repetition is larger. RefusedOrUnnumberedSetStaysInAddModeAndStoresNothing and SaveRefusedThroughTheToolbarKeepsTheCountAndValueTyped both start the window, key in code "s1" with value "1.2.3", press Save, retype the value and press Save again. They differ in the set's name, the card count and the retyped value, none of which decides why either Save is refused. The first test then looks at messages, edit mode, the code box, the Save button and S1's cards. The second looks at the count and value boxes and goes on to a save that succeeds.

Starting the window is not cheap. The fixture's start loads the whole main window and then waits through three short event-loop turns, and keyInNewSet sends a key event for every character typed. Running that sequence once instead of twice saves more than any tuning of the queries, so I want one test that makes both groups of checks on one window.

For the reading, I add storedSet to SaveSetTest. It runs one statement and returns one text: the number of Sets rows with the code, that row's Cards and Value, then the number of Basics rows with the code and their least and greatest Value. The text is joined with "|", the form the shown() lists already use, so a failing comparison prints everything stored about the set at once instead of one number.

For the save of "NEW" with ten cards at 2.50, the present lines run three queries and expect 10, 250000 and 10. The new line runs one query and expects "1|10|250000|10|25000|25000". This is at least as strict: ten cards whose least and greatest values are both 25000 are ten cards at 25000, and an eleventh card at another price, which the present filtered count would pass over, now fails the comparison.

A card without a value needs care, because MIN and MAX skip Null. Without any handling, nine cards at 25000 and one with a Null value would still give 25000 for both. The query therefore takes the least of IFNULL(Value, 0), so a missing value pulls the minimum to 0 and the check fails.

A set that is not stored also has to read cleanly. The count over no rows is 0, and printf with %d writes 0 for Null, so the rolled-back save of "NEW" reads "0|0|0|0|0|0". The leading row count distinguishes an absent set from a stored set whose Cards and Value happen to be 0. The format also writes whole numbers whichever numeric type the column hands back, as toLongLong in count does today. QString::arg replaces only the numbered %1 places, so the %d marks reach SQLite untouched.

After the trigger is dropped, the same typed set is saved with five cards at 1. At present only the five Basics rows are counted. Each card should hold 10000 and the set 5 × 10000 = 50000, the same arithmetic the ten-card save follows, so the single read can also check those amounts at no extra cost. The expected text is "1|5|50000|5|10000|10000".

In the combined test I keep the inputs of the toolbar case, with five cards and the retyped value "2.00", because the later save of "EF01" depends on them for 20000 per card and 100000 for the set. The present size check of 2 on the messages becomes the full two-message list from the other test, which is stricter. The code box, add mode, the enabled Save button and S1's three cards are all checked right after the second refusal, before the code is retyped. That point matters, because the third Save is meant to succeed and would change most of them.

I leave S1's check as a plain count instead of using storedSet. The fixture stores S1 with Cards and Value of 0, and I would first have to check whether the window writes totals back to that row while it is shown. The purpose of the check is only that a refused Save creates no cards for S1, and one count answers that exactly.

I considered two other ways to save time. Setting the box texts directly would avoid the key events, but the validators and keystroke filters belong to what a typed save goes through, so that would weaken the tests. Sharing one window across the whole class would save more starts, but a rolled-back save or a pending addition could then leak into the next test. Combining only the two tests that already follow the same path keeps every test on a catalogue of its own.

In total, the reads in the new-set save tests drop from ten to five, and one window start with its keying in goes away. The name RefusedOrUnnumberedSetStaysInAddModeAndStoresNothing disappears, and the combined test is named for both add mode and the typed values, so a filter that uses either old name needs updating. The comment about the totals of the typed code stays above the combined test, since it still explains why the count and value boxes are checked there.

@@ -4,7 +4,8 @@
  * text and the rows stored. Find takes its input from the scripted dialogs: the answers queued in
  * inputAnswers are used one per press. shown() lists each message as text|flags|title. Cancel and
  * Save are checked after New on the Sets and Basics pages, and Save also with values the catalogue
- * or the number check refuses.
+ * or the number check refuses. What a Save stored of a new set is read back with one query, and the
+ * refused Saves of a new set share one window.
  */
 #include "records_fixture.h"
 #include "window_control.h"
@@ -128,6 +129,21 @@
         keyInNewSet(code, name, cards, value);
         return w;
     }
+
+    // What the catalogue holds of the set with this code, read with one query, as
+    // "sets|Cards|Value|basic cards|least card Value|greatest card Value". Whatever is not stored
+    // reads 0, and so does the least Value when a card has none.
+    QString storedSet(const QString& code) const {
+        return catalogue
+            .scalar(QString("SELECT printf('%d|%d|%d|%d|%d|%d',"
+                            " (SELECT COUNT(*) FROM Sets WHERE Code = '%1'),"
+                            " (SELECT Cards FROM Sets WHERE Code = '%1'),"
+                            " (SELECT Value FROM Sets WHERE Code = '%1'),"
+                            " COUNT(*), MIN(IFNULL(Value, 0)), MAX(Value))"
+                            " FROM Basics WHERE Code = '%1'")
+                        .arg(code))
+            .toString();
+    }
 };
 
 TEST_F(SaveSetTest, NewSetGetsItsBasicCardsAndTheirTotalValue) {
@@ -138,9 +154,7 @@
     EXPECT_EQ(shown(),
               QStringList({"Set record has been added\r\n10 Basic Cards records has been created.|0|Set "
                            "Added"}));
-    EXPECT_EQ(count("SELECT COUNT(*) FROM Basics WHERE Code = 'NEW' AND Value = 25000"), 10);
-    EXPECT_EQ(count("SELECT Value FROM Sets WHERE Code = 'NEW'"), 250000);
-    EXPECT_EQ(count("SELECT Cards FROM Sets WHERE Code = 'NEW'"), 10);
+    EXPECT_EQ(storedSet("NEW"), "1|10|250000|10|25000|25000");
     EXPECT_DOUBLE_EQ(w.pageState().NewSetValue, 25);
     // The find criterion takes the typed name as it stands, quote and "*" included.
     EXPECT_EQ(w.pageState().FindCrit, "Desc like 'Bob's *'");
@@ -159,8 +173,7 @@
     FrmMain& w = typeNewSet("NEW", "New Set", "5", "1");
     press("Save");
     EXPECT_EQ(shown(), QStringList({"no third card|0|Pellimo"}));
-    EXPECT_EQ(count("SELECT COUNT(*) FROM Sets WHERE Code = 'NEW'"), 0);
-    EXPECT_EQ(count("SELECT COUNT(*) FROM Basics WHERE Code = 'NEW'"), 0);
+    EXPECT_EQ(storedSet("NEW"), "0|0|0|0|0|0");
     EXPECT_EQ(w.datSets.Recordset().EditMode(), dbEditAdd);
     EXPECT_EQ(textBox("txtCode").text(), "NEW");
     EXPECT_EQ(textBox("txtDesc").text(), "New Set");
@@ -173,15 +186,20 @@
     press("Save");
     EXPECT_EQ(shown().last(),
               "Set record has been added\r\n5 Basic Cards records has been created.|0|Set Added");
-    EXPECT_EQ(count("SELECT COUNT(*) FROM Basics WHERE Code = 'NEW'"), 5);
-}
-
-TEST_F(SaveSetTest, RefusedOrUnnumberedSetStaysInAddModeAndStoresNothing) {
+    // Five cards at 1: each card stores 10000 and the set 5 × 10000 = 50000.
+    EXPECT_EQ(storedSet("NEW"), "1|5|50000|5|10000|10000");
+}
+
+// After the toolbar's Save the count and value boxes would show the totals of the code typed (another
+// set's, or none), which the next Save would then store.
+TEST_F(SaveSetTest, RefusedSaveStaysInAddModeAndKeepsTheCountAndValueTyped) {
     // "s1" differs from S1 only in case, and "1.2.3" is not a number. The first Save stops at the
     // number check; after the value is retyped, the second is refused as a duplicate key.
-    FrmMain& w = typeNewSet("s1", "Again", "2", "1.2.3");
-    press("Save");
-    retype(&textBox("txtvalue"), "1");
+    FrmMain& w = typeNewSet("s1", "Dup Set", "5", "1.2.3");
+    press("Save");
+    EXPECT_EQ(textBox("txtTot").text(), "5");
+    EXPECT_EQ(textBox("txtvalue").text(), "1.2.3");
+    retype(&textBox("txtvalue"), "2.00");
     press("Save");
     EXPECT_EQ(shown(),
               QStringList({"You must either enter a number into this field|64|Pellimo",
@@ -189,34 +207,17 @@
                            "already has the same values in its key fields.|0|Pellimo"}));
     EXPECT_EQ(w.datSets.Recordset().EditMode(), dbEditAdd);
     EXPECT_EQ(textBox("txtCode").text(), "s1");
+    EXPECT_EQ(textBox("txtTot").text(), "5");
+    EXPECT_EQ(textBox("txtvalue").text(), "2.00");
     EXPECT_TRUE(w.Buttons(SaveButton).isEnabled());
     // S1 keeps its three cards: no refused Save created any.
     EXPECT_EQ(count("SELECT COUNT(*) FROM Basics WHERE Code = 'S1'"), 3);
-}
-
-// After the toolbar's Save the count and value boxes would show the totals of the code typed (another
-// set's, or none), which the next Save would then store.
-TEST_F(SaveSetTest, SaveRefusedThroughTheToolbarKeepsTheCountAndValueTyped) {
-    FrmMain& w = start();
-    // A code that duplicates S1 and a value that is not a number, so both Saves below are refused.
-    keyInNewSet("s1", "Dup Set", "5", "1.2.3");
-    press("Save");
-    EXPECT_EQ(textBox("txtTot").text(), "5");
-    EXPECT_EQ(textBox("txtvalue").text(), "1.2.3");
-    retype(&textBox("txtvalue"), "2.00");
-    press("Save");
-    EXPECT_EQ(shown().size(), 2);
-    EXPECT_EQ(w.datSets.Recordset().EditMode(), dbEditAdd);
-    EXPECT_EQ(textBox("txtTot").text(), "5");
-    EXPECT_EQ(textBox("txtvalue").text(), "2.00");
 
     // A new code lets the Save through: 5 cards at 2.00 give each card 20000 and the set 5 × 20000
     // = 100000, shown as $10.00.
     retype(&textBox("txtCode"), "EF01");
     press("Save");
-    EXPECT_EQ(count("SELECT Cards FROM Sets WHERE Code = 'EF01'"), 5);
-    EXPECT_EQ(count("SELECT Value FROM Sets WHERE Code = 'EF01'"), 100000);
-    EXPECT_EQ(count("SELECT COUNT(*) FROM Basics WHERE Code = 'EF01' AND Value = 20000"), 5);
+    EXPECT_EQ(storedSet("EF01"), "1|5|100000|5|20000|20000");
     // Saved, the set shows its totals from its cards again.
     EXPECT_EQ(textBox("txtvalue").text(), "$10.00");
 }
